The security page's tests leave gaps that a regression could slip through. Storing is checked only for POP3S, the port proposal is never tried when leaving POP3S, and a refused OK is not checked for the trusted file or for the stored settings.

Please cover showing, choosing and storing for None, STLS and POP3S. A refusal should be shown to leave the earlier file and the stored record alone. Also cover correcting refused values in the same dialog, and cancelling after changes. No existing check may be lost, and the page itself must not change.

The security page offers three modes, and its values go to two places: the port into the settings record, the mode and the trusted file into the connection security. The present tests exercise the mode positions unevenly. Position 2 gets most of the attention, while positions 0 and 1 are used only in part. I want the tests to treat the three modes alike and to follow the dialog through more of the ways a user can leave it.

The port proposal is the clearest example. Before each case, the loop moves the combo box with `c.mode == 0 ? 1 : 0`. That produces a real change of index, but the starting mode is therefore always 0 or 1. The case with port 995 and mode 0 starts from mode 1, and the case with port 995 and mode 1 starts from mode 0. Leaving POP3S, which is the natural moment to have 995 in the field, is never the situation under test.

I make the starting mode part of each case. The pair that exists today for port 995 stays, with its starting modes 1 and 0 written out, and beside it stand cases that start from mode 2. For example, starting at mode 2 with 995 and choosing mode 0 must give 110, while starting at mode 2 with 1234 and choosing mode 0 must keep 1234. `ProposedPort` takes only the new mode and the port, so the starting mode should make no difference, and that is worth pinning.

Two further cases complete the picture of ports that do not move. Port 995 chosen with mode 2 is already the usual port and stays, and port 110 moves nowhere between modes 1 and 0. I leave out an empty or non-numeric port at the moment of choosing, because the contract of `ProposedPort` speaks of numbers only, and I would be guessing what the page does with such text.

The explanations are currently collected in a list, and the comparisons after the loop rely on the first three cases choosing modes 2, 0 and 1 in that order. With a longer table, that coupling becomes a trap for whoever reorders it. I store each text under its mode instead, so the two comparisons still set POP3S against none and none against STLS, whatever order the cases have.

Next are the checks on OK. Each case starts from mode None, an empty trusted file and port 110, and a refusal then proves that 110 and None are still there. The trusted file is not checked after a refusal. Simply adding that check would be weak for the cases that enter no file, because an empty value would look the same whether or not it was overwritten.

So I start each case from `/etc/quillon/ca.pem` instead. Take port "0" with `notPem`: today the test sees the port message, 110 and None, and says nothing about the file. Afterwards it also requires that the earlier path is still in the document. The accepted cases gain from this too, since port "1" with an empty field must now really replace a path with an empty one.

A refusal must not reach the store either. `CSettingsDlg` stores the record only once all pages have accepted, and the fixture offers `StoredBytes()` for reading the stored value. I take those bytes at the start of each case, not once for the whole test, because the accepted cases in the same loop store their own records. Comparing with the fixture's `storedBefore` would therefore fail for the wrong reason.

Three inputs are worth adding to that table. Port 110 with POP3S is unusual but within the range, so it must be accepted as entered. The second authority's file must be accepted like the first one. A server's private key is a PEM file that holds no certificate, so it should get the certificate message. This last case separates "is PEM" from "holds a certificate", which plain text in `notes.pem` cannot do.

For storing, the present test chooses mode 2, presses OK once and reads the values back through a second document. A mistake that stored every mode as POP3S would pass it. I turn it into three rounds on the same store: POP3S with 995, then STLS with 110, then None with 110. No port is entered, so the rounds also show that the proposed port is what ends up in the record.

The order of the rounds matters. STLS names a different file from the round before it, and None clears the field, so the last round shows that an earlier path does not survive in the store. I keep a single `SettingsWriteLog` outside the loop, because its constructor creates a table and triggers, and a second one on the same store would fail. Its count must therefore rise by one with each OK.

Showing the page needs a small test of its own. It opens the dialog once per mode with port 2110 and expects the matching position and the unchanged port. I use 2110 because it is no usual port, so the expectation does not depend on what the page does with a pair such as None and 995 while it fills its controls. One array that maps positions to `SecurityMode` serves both this test and the storing test.

The refusal loop always ends in `IDCANCEL`, because the fixture cancels a dialog that the script leaves open. It does not show that a user can go on working after the message. A new test enters port 0 and a missing file, presses OK, corrects the port, presses OK again and finally clears the file. The two messages must come in that order, nothing may be written before the third OK, and the result must be `IDOK` with port 2110. I assert after each refusal that the dialog is still visible, since going on with a closed one would touch pages whose dialog has already ended.

The Cancel test starts from stored STLS values, enters a different mode, an invalid port and another file, and then cancels. The invalid port is deliberate: no page is asked on Cancel, so no message may appear. The document, the write count and a freshly loaded document must all hold the earlier values. All of this stays within the test file and rests on the documented behaviour of the dialog and its pages, so the page needs no change.

@@ -3,8 +3,8 @@
  * and the certificate file in doc.Security(). The fixture's small accessors find the controls, and
  * mode positions 0, 1 and 2 stand for None, Stls and Pop3s. The tests follow the page from
  * display, through the port proposed for a mode and the checks on OK, to storing and loading
- * again. The file dialog function is shared beyond the fixture, so a test that replaces it must
- * take it out again.
+ * again, and end with a corrected refusal and with Cancel. The file dialog function is shared
+ * beyond the fixture, so a test that replaces it must take it out again.
  */
 #include "app/FileDialog.h"
 #include "tests/app/SettingsDialogFixture.h"
@@ -24,6 +24,8 @@
 const QString kCertificatesMessage =
     "No certificate can be read from the Certificate File. Choose a file of certificates in PEM "
     "format, or leave the field empty to trust the system's certificate authorities.";
+// The modes by their position in the combo box.
+constexpr SecurityMode kModes[] = {SecurityMode::None, SecurityMode::Stls, SecurityMode::Pop3s};
 
 class SecurityPageTest : public SettingsDialogTest {
 protected:
@@ -42,6 +44,19 @@
 
     TempDir files;
 };
+
+// 2110 is no usual port, so it must show unchanged beside every mode.
+TEST_F(SecurityPageTest, ShowsEachModeWithAPortOfTheUsersOwn) {
+    for (int position = 0; position < 3; ++position) {
+        doc.Security() = {kModes[position], ""};
+        doc.Settings().port = 2110;
+        RunDialog([&](CSettingsDlg& dlg) {
+            CSettingsPage& page = *dlg.page(kSecuritySlot);
+            EXPECT_EQ(Mode(page)->currentIndex(), position);
+            EXPECT_EQ(Port(page)->text(), "2110") << position;
+        });
+    }
+}
 
 TEST_F(SecurityPageTest, ShowsTheModeThePortAndTheTrustedFile) {
     doc.Security() = {SecurityMode::Stls, "/etc/quillon/ca.pem"};
@@ -65,6 +80,7 @@
 // the port follows the choice.
 TEST_F(SecurityPageTest, ChoosingAModeProposesItsUsualPort) {
     struct Case {
+        int from; // never the mode chosen: a combo box reports only a real change
         QString port;
         int mode;
         QString proposed;
@@ -72,25 +88,25 @@
     // The usual ports are 995 for mode 2 and 110 for modes 0 and 1. Choosing mode 2 with 110 gives
     // 995, while 1234 is no usual port and stays.
     const Case cases[] = {
-        {"110", 2, "995"}, {"995", 0, "110"},   {"995", 1, "110"},
-        {"110", 1, "110"}, {"1234", 2, "1234"},
+        {0, "110", 2, "995"},   {1, "110", 2, "995"},   {1, "995", 0, "110"},
+        {2, "995", 0, "110"},   {0, "995", 1, "110"},   {2, "995", 1, "110"},
+        {0, "110", 1, "110"},   {1, "110", 0, "110"},   {0, "995", 2, "995"},
+        {0, "1234", 2, "1234"}, {2, "1234", 0, "1234"}, {2, "1234", 1, "1234"},
     };
     RunDialog([&](CSettingsDlg& dlg) {
         CSettingsPage& page = *dlg.page(kSecuritySlot);
-        QStringList explanations;
+        QString explanations[3]; // by mode
         for (const Case& c : cases) {
-            // A combo box reports only a real change, so it first leaves the mode under test. The
-            // port is entered after that step, or the step itself could replace it.
-            Mode(page)->setCurrentIndex(c.mode == 0 ? 1 : 0); // from another mode
+            // The port is entered after the starting mode, or that step itself could replace it.
+            Mode(page)->setCurrentIndex(c.from);
             Port(page)->setText(c.port);
             Mode(page)->setCurrentIndex(c.mode);
-            EXPECT_EQ(Port(page)->text(), c.proposed) << c.port.toStdString() << " " << c.mode;
-            explanations.append(Explanation(page));
+            EXPECT_EQ(Port(page)->text(), c.proposed)
+                << c.from << " " << c.port.toStdString() << " " << c.mode;
+            explanations[c.mode] = Explanation(page);
         }
-        // The first three cases choose modes 2, 0 and 1 in that order, so these two lines compare
-        // POP3S with none and none with STLS.
-        EXPECT_NE(explanations[0], explanations[1]); // POP3S and none say different things
-        EXPECT_NE(explanations[1], explanations[2]);
+        EXPECT_NE(explanations[2], explanations[0]); // POP3S and none say different things
+        EXPECT_NE(explanations[0], explanations[1]);
     });
 }
 
@@ -112,19 +128,23 @@
         {"1", "", ""},
         {"65535", certificates.caFile, ""},
         {"995", "", ""},
+        {"110", "", ""}, // in range, though not the usual port of the mode
+        {"995", certificates.otherCaFile, ""},
         {"0", "", kPortMessage},
         {"65536", "", kPortMessage},
         {"", "", kPortMessage},
         {"0", notPem, kPortMessage},
         {"995", notPem, kCertificatesMessage},
+        {"995", certificates.localhost.key, kCertificatesMessage}, // PEM, but no certificate
         {"995", files.File("missing.pem"), kCertificatesMessage},
         {"995", files.path(), kCertificatesMessage},
     };
     for (const Case& c : cases) {
-        // An accepted case leaves Pop3s and its own port in doc; starting over lets a refusal
-        // prove that None and 110 stayed.
-        doc.Security() = {SecurityMode::None, ""};
+        // An accepted case leaves its own values in doc and in the store; starting over lets a
+        // refusal prove that None, 110, the earlier file and the stored record stayed.
+        doc.Security() = {SecurityMode::None, "/etc/quillon/ca.pem"};
         doc.Settings().port = 110;
+        const std::optional<std::string> stored = StoredBytes();
         messages.clear();
         const int result = ApplyPage(kSecuritySlot, [&](CSettingsPage& page) {
             // The mode comes first because choosing it turns the port from 110 into 995; the
@@ -151,29 +171,47 @@
         // one bad value holds back the others.
         EXPECT_EQ(doc.Settings().port, 110) << label;
         EXPECT_EQ(doc.Security().mode, SecurityMode::None) << label;
+        EXPECT_EQ(doc.Security().trustedCertificates, "/etc/quillon/ca.pem") << label;
+        EXPECT_EQ(StoredBytes(), stored) << label;
     }
 }
 
 // OK stores the record once and the security values beside it; a later start loads them.
 TEST_F(SecurityPageTest, OkStoresTheValuesBesideTheRecord) {
-    // Created before the dialog, so that its count covers the write made by OK.
+    const TestCertificates& certificates = TestCertificates::Get();
+    ASSERT_EQ(certificates.problem, "");
+    struct Case {
+        int mode;
+        std::string certificates;
+        int port;
+    };
+    // No port is entered: the choice of mode moves the usual 110 to 995 and back, and the stored
+    // record must then hold the result. The last case also clears the file stored before it.
+    const Case cases[] = {
+        {2, certificates.caFile, 995},
+        {1, certificates.otherCaFile, 110},
+        {0, "", 110},
+    };
+    // Created once, before the dialogs, so that its count covers the write made by each OK.
     const SettingsWriteLog writes(store.registryPath());
-    RunDialog([&](CSettingsDlg& dlg) {
-        CSettingsPage& page = *dlg.page(kSecuritySlot);
-        // No port is entered: the choice of mode moves the usual 110 to 995, which the stored
-        // record must then hold.
-        Mode(page)->setCurrentIndex(2);
-        Certificates(page)->setText(QString::fromStdString(TestCertificates::Get().caFile));
-        dlg.OnOK();
-    });
-    EXPECT_EQ(writes.Count(), 1);
-    EXPECT_EQ(StoredSettings().port, 995);
-    // A second document reads the store afresh, so these values cannot come from the memory of
-    // doc.
-    const QLDoc later(clock);
-    EXPECT_EQ(later.Security().mode, SecurityMode::Pop3s);
-    EXPECT_EQ(later.Security().trustedCertificates, TestCertificates::Get().caFile);
-    EXPECT_EQ(later.Settings().port, 995);
+    int expectedWrites = 0;
+    for (const Case& c : cases) {
+        RunDialog([&](CSettingsDlg& dlg) {
+            CSettingsPage& page = *dlg.page(kSecuritySlot);
+            Mode(page)->setCurrentIndex(c.mode);
+            Certificates(page)->setText(QString::fromStdString(c.certificates));
+            dlg.OnOK();
+        });
+        ++expectedWrites;
+        EXPECT_EQ(writes.Count(), expectedWrites) << c.mode;
+        EXPECT_EQ(StoredSettings().port, c.port) << c.mode;
+        // A second document reads the store afresh, so these values cannot come from the memory
+        // of doc.
+        const QLDoc later(clock);
+        EXPECT_EQ(later.Security().mode, kModes[c.mode]) << c.mode;
+        EXPECT_EQ(later.Security().trustedCertificates, c.certificates) << c.mode;
+        EXPECT_EQ(later.Settings().port, c.port) << c.mode;
+    }
 }
 
 // "Browse..." asks through the replaceable file dialog, from the file named so far; a cancelled
@@ -207,5 +245,55 @@
     EXPECT_NE(requests[0].owner, nullptr);
 }
 
+// A refusal leaves the dialog open with what was entered, so one field can be corrected and OK
+// pressed again. Here the port is refused, then the file; only the third OK stores.
+TEST_F(SecurityPageTest, ARefusalCanBeCorrectedInTheSameDialog) {
+    const SettingsWriteLog writes(store.registryPath());
+    const int result = RunDialog([&](CSettingsDlg& dlg) {
+        CSettingsPage& page = *dlg.page(kSecuritySlot);
+        Mode(page)->setCurrentIndex(2);
+        Port(page)->setText("0");
+        Certificates(page)->setText(QString::fromStdString(files.File("missing.pem")));
+        dlg.OnOK();
+        ASSERT_TRUE(dlg.isVisible());
+        Port(page)->setText("2110");
+        dlg.OnOK();
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(writes.Count(), 0);
+        Certificates(page)->clear();
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kPortMessage);
+    EXPECT_EQ(messages[1].text, kCertificatesMessage);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(doc.Settings().port, 2110);
+    EXPECT_EQ(doc.Security().mode, SecurityMode::Pop3s);
+}
+
+// Cancel asks no page, so even the invalid port brings no message, and nothing is written.
+TEST_F(SecurityPageTest, CancelKeepsTheEarlierValues) {
+    doc.Security() = {SecurityMode::Stls, "/etc/quillon/ca.pem"};
+    doc.StoreSettings();
+    const SettingsWriteLog writes(store.registryPath());
+    const int result = RunDialog([&](CSettingsDlg& dlg) {
+        CSettingsPage& page = *dlg.page(kSecuritySlot);
+        Mode(page)->setCurrentIndex(2);
+        Port(page)->setText("0");
+        Certificates(page)->setText("/etc/quillon/other.pem");
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(doc.Settings().port, recordBefore.port);
+    EXPECT_EQ(doc.Security().mode, SecurityMode::Stls);
+    EXPECT_EQ(doc.Security().trustedCertificates, "/etc/quillon/ca.pem");
+    const QLDoc later(clock);
+    EXPECT_EQ(later.Security().mode, SecurityMode::Stls);
+    EXPECT_EQ(later.Security().trustedCertificates, "/etc/quillon/ca.pem");
+}
+
 } // namespace
 } // namespace quillon::test
